When a client asks for the macro collections, the reply is built by walking through the document's macros again for each item of each collection, comparing UUID texts as it goes. With large workspaces the work grows with items times macros, and it happens while the macros document is locked for reading, so a writer has to wait for it. Filling collections should cost roughly one pass over the macros plus one step per item, and the list of collections should need that pass just once. Replies must stay exactly as they are, including entries for macros that are gone.

FillMacroCollection resolves each item of a collection by walking document.macros() from the start and calling UuidTextsEqual until one macro matches. Its own comment admits the consequence: the document is scanned again for each item, so the cost grows with items times macros. The handler for the collection list calls this function for every collection, so the product runs over all the items of all the collections in the document.

The comparison itself is not cheap either. UuidTextsEqual is declared to compare the 16-byte values of two texts that both parse as UUIDs, so each call probably parses both texts. The wanted text is therefore parsed again for every macro it is compared with, and each macro's text is parsed again for every item that reaches it. An item whose macro is gone is the worst case, because its loop runs over the whole list before it gives up.

All of this happens inside documentValue.Read, which holds the property's shared lock while the reader runs. Other readers can go on, but a writer that wants to store a new macros document needs the exclusive lock and waits until the reply is filled. That is my main reason for dealing with the cost: the time spent here delays more than the client that asked.

Numbers make the difference plain. Take 200 macros and 10 collections of 20 items each, where every item refers to the last macro. Today each item needs 200 comparisons, which makes 40,000 calls to UuidTextsEqual for one reply. With an index built once, the same reply needs 200 parses for the macros and 200 for the items, 400 in total, plus one hash lookup per item.

So I add a small class, MacroIndex, which maps a parsed ZelUUID to the macro that carries it. The building blocks exist already: zel::ParseUUIDString parses the text, zel::UUIDHash is meant for unordered containers keyed by ZelUUID, and common/Uuid.h declares the equality operator that std::unordered_map needs. The key has to be the parsed value and not the text, because two texts that differ only in letter case name the same macro today and must go on doing so.

The index stores pointers to the macros in the document. I considered storing positions, but then every function that uses the index would also need the document, and nothing would ensure that the two belong together. With pointers, Find hands back the macro itself, or null, which is the same shape as the found variable in the present loop. The price is that the index must not outlive the document, so it has to be made and dropped within one read, and I say so in its comment.

Keeping the index between requests would save the pass over the macros as well, but it would have to be rebuilt whenever the document changes, and it would need locking of its own. The pointers would also dangle after a write. One pass per reply is cheap enough that I don't want that machinery here.

The signature of FillMacroCollection is declared in the header, so it stays as it is. The real work moves into a file-local function, FillCollection, which takes a ready index, and FillMacroCollection becomes a call that builds an index for its one collection. The list handler builds its index once at the start of the read and passes it to FillCollection for each collection. The request for a single collection probably goes through FillMacroCollection, so it should benefit without any change of its own.

First match wins today, because the loop breaks at the first macro whose UUID equals the wanted one. A document with two macros of the same UUID is odd, but it could be stored, and the reply should not switch to the later one. Building the index in document order with emplace gives the same result, since emplace leaves an existing entry alone. Assigning through operator[] would silently make the last macro win.

Texts that do not parse need the same care. UuidTextsEqual only answers true when both sides parse, so a macro with an empty or broken UUID can't be found by any item, and an item without a reference finds nothing. In the index such a macro gets no entry, and Find returns null for such an item. Both places rely on the boolean result of ParseUUIDString and not on the null UUID it leaves behind on failure, because an all-zero text does parse and should go on matching another all-zero text. That ParseUUIDString accepts exactly the texts UuidTextsEqual accepts is very likely, but it still has to be checked.

Here is a small reply traced through both versions. The document holds macro A and then macro B, and a collection has three items: B, a UUID that no macro has, and A. Today the first entry is filled from B with index 0, the second carries only index 1, and the third is filled from A with index 2. With the index, Find returns B, null and A for the three items, and FillCollection still adds one entry per item and numbers it by the item's position, so the reply is identical. I carry over the rule that entry positions match item positions, since clients may address a macro by its place in the collection.

The new way costs a little more in some cases. A collection without items now causes a pass over the macros that the loop never made, and so does a list request on a document that has macros but no collections. A collection with a single item that refers to the first macro also gets slower. In each case the extra is bounded by one parse and at most one insertion per macro, which is less than the pass a single missing macro already causes today. Building the index lazily would avoid this, at the price of mutable state inside a lookup, and I don't think that is worth it.

Memory is a temporary table with at most one entry per macro, released when the read ends. I reserve room for all the macros up front so that the table is not rehashed while it grows. The inner list message in the collections reply is still created with the first collection, because mutable_macro_collections stays inside the loop; creating the index before the loop does not touch the reply.

The tests should pin down equality of replies and not speed. Useful cases are an item whose UUID text differs from the macro's only in letter case, a missing macro between two that exist, an item without a reference next to a macro with an empty UUID, and two macros sharing one UUID where the first must be returned. I would run them through both the list request and a direct call of FillMacroCollection, since the two now obtain their index in different places. A list with two collections that share a macro also checks that one index serves both correctly.

@@ -1,7 +1,8 @@
 /*
  * Answers the macro requests from the workspace store's macros document and starts macros through
  * the engine side. Ids are resolved by shared lookups over small views of the document, and the
- * Fill functions copy what was found into the reply within the same read. A trigger takes two
+ * Fill functions copy what was found into the reply within the same read. The items of collections
+ * are resolved through an index of the macros by UUID, made for one answer. A trigger takes two
  * steps: the macro is found, classified and copied inside the read, then prerolled after it has
  * ended. HandleRequest returns false for a macro the host must run and for request kinds it does
  * not know.
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include "ActionTypes.h"
 #include "action.pb.h"
@@ -25,6 +27,7 @@
 #include "zelApiV1.pb.h"
 #include "zelApiV1Macro.pb.h"
 #include "zelCore.pb.h"
+#include "zelcore/zel_uuid.h"
 
 namespace ipc_v1::macro {
 
@@ -62,6 +65,59 @@
     return view;
 }
 
+// The macros of a document by UUID value, for resolving the items of collections. The entries point
+// into the document, so an index must not outlive it: it is made and dropped within one read.
+class MacroIndex {
+public:
+    explicit MacroIndex(const MacrosDocument& document) {
+        macros_.reserve(static_cast<std::size_t>(document.macros_size()));
+        for (const auto& macro : document.macros()) {
+            ZelUUID uuid;
+            // A text that does not parse equals no other, so its macro gets no entry. The result
+            // decides and not the value, because an all-zero text does parse.
+            if (zel::ParseUUIDString(macro.uuid().string(), &uuid)) {
+                // emplace leaves an existing entry alone: of two macros with the same UUID the
+                // first in the document is found.
+                macros_.emplace(uuid, &macro);
+            }
+        }
+    }
+
+    // Null for an item without a reference, for a text that is no UUID and for a macro that is
+    // gone.
+    const kx::data::MacrosDocument_Macro* Find(const kx::data::UUID& reference) const {
+        ZelUUID uuid;
+        if (!zel::ParseUUIDString(reference.string(), &uuid)) {
+            return nullptr;
+        }
+        const auto found = macros_.find(uuid);
+        return found != macros_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<ZelUUID, const kx::data::MacrosDocument_Macro*, zel::UUIDHash> macros_;
+};
+
+// `macros` is the index of the document that holds `collection`; `position` becomes the index in
+// the collection's identifier.
+void FillCollection(const MacroIndex& macros,
+                    const kx::data::MacrosDocument_MacroCollection& collection, uint32_t position,
+                    kx::data::API_v1_Macro_Collection* out) {
+    FillIdentifier(out->mutable_id(), collection.uuid().string(), position, collection.name());
+    // Each item yields one entry, found or not, so entry positions match item positions. If the
+    // second of three items refers to a macro that is gone, entry 1 carries only its index and the
+    // third item keeps index 2.
+    for (int j = 0; j < collection.items_size(); ++j) {
+        const auto* found = macros.Find(collection.items(j).macro_id());
+        auto* entry = out->add_macros();
+        if (found != nullptr) {
+            FillMacro(*found, static_cast<uint32_t>(j), entry);
+        } else {
+            entry->mutable_id()->set_index(static_cast<uint32_t>(j));
+        }
+    }
+}
+
 // Two tests decide: the role in the action type's description, then a fixed list of types.
 // ACTION_TYPE_MACRO is in the list, so a macro that triggers another macro goes to the host as a
 // whole.
@@ -158,27 +214,9 @@
 void FillMacroCollection(const MacrosDocument& document,
                          const kx::data::MacrosDocument_MacroCollection& collection, uint32_t index,
                          kx::data::API_v1_Macro_Collection* out) {
-    FillIdentifier(out->mutable_id(), collection.uuid().string(), index, collection.name());
-    // Each item yields one entry, found or not, so entry positions match item positions. If the
-    // second of three items refers to a macro that is gone, entry 1 carries only its index and the
-    // third item keeps index 2. The document is scanned again for each item, so the cost grows
-    // with items times macros.
-    for (int j = 0; j < collection.items_size(); ++j) {
-        const std::string& wanted = collection.items(j).macro_id().string();
-        const kx::data::MacrosDocument_Macro* found = nullptr;
-        for (const auto& macro : document.macros()) {
-            if (UuidTextsEqual(macro.uuid().string(), wanted)) {
-                found = &macro;
-                break;
-            }
-        }
-        auto* entry = out->add_macros();
-        if (found != nullptr) {
-            FillMacro(*found, static_cast<uint32_t>(j), entry);
-        } else {
-            entry->mutable_id()->set_index(static_cast<uint32_t>(j));
-        }
-    }
+    // The index is made for this one collection. Whoever fills several makes one index and calls
+    // FillCollection for each.
+    FillCollection(MacroIndex(document), collection, index, out);
 }
 
 bool HandleRequest(kx::data::API_v1_Macro_Request& request, kx::data::NetworkAPI_v1_Action& reply) {
@@ -260,10 +298,11 @@
             // with the first collection, so with no collections it stays unset.
             auto* outer = reply.mutable_macro_response()->mutable_macro_collections();
             documentValue.Read([outer](const MacrosDocument& document) {
+                // One index serves every collection: the document cannot change during the read.
+                const MacroIndex macros(document);
                 for (int i = 0; i < document.macro_collections_size(); ++i) {
-                    FillMacroCollection(document, document.macro_collections(i),
-                                        static_cast<uint32_t>(i),
-                                        outer->mutable_macro_collections()->add_collections());
+                    FillCollection(macros, document.macro_collections(i), static_cast<uint32_t>(i),
+                                   outer->mutable_macro_collections()->add_collections());
                 }
             });
             SetUpdateIdentifier(reply, "/v1/macro_collections");
